The step table in `CellsBlocksAndJumps` can only describe scripts that run undisturbed: a row picks the operand's value before the first step, and nothing can happen to the object until the trace is complete. Behaviour that depends on something changing partway is therefore out of a row's reach. Let a row say what happens to the object between two of its steps, and cover an operand that changes during a loop or while a cell is up, a loop left through a Goto, a script hold that is set and later released, and an action requested mid-cell. Existing rows keep their expected traces.

A `StepCase` row today carries a script, a step count, an expected trace and `value0`. The loop body writes `value0` into `object.values[0]`, starts the action and compares one call of `Steps(object, c.steps)` with the trace. All steps of a row run inside that single call, so there is no moment at which the test can touch the object. Whatever the operand is at step 1, it still is at the last step.

That is a real limit for a conditional. The two `ifElse` rows show that operand 0 selects the else block and operand 7 selects the body, but each of them runs for one step with one fixed value. They cannot tell an interpreter that reads the operand at each pass from one that decides a conditional once and keeps the answer. Scripts in a battle depend on the first behaviour, because the values they test change while an action plays.

I want each row to carry a list of changes, where a change is a step count and a function applied to the object once that many steps have run. The list is the last member of `StepCase` and is empty by default. Rows that stop at the trace or at `value0` therefore need no rewriting, and they still make exactly one `Steps` call with their full step count.

A narrower option would be a second operand value plus the step at which it takes over. That would serve the conditionals, but not the hold or a requested action, and it would allow only one switch per row. Another option is a separate test for each situation, with its own builder, object and pair of `Steps` calls. The table already provides the fresh object and the check on `reports`, so I prefer to extend the table and keep those guarantees for the new cases.

The loop then plays a row in pieces. It keeps the number of steps already done, plays up to the next change, applies it, and finally plays the remainder. `Steps` returns one token per step, so joining the pieces with a single space gives the same text format as one uninterrupted call. The expected trace stays one readable string, and the row's step count still means the total.

A badly written row needs attention. If two changes name the same step, or stand in the wrong order, the difference passed to `Steps` is zero or negative and the joined trace becomes confusing. I assert that each change comes after the steps already done, and that at least one step follows the last change. A mistake in the table then fails with the row's description instead of looking like an interpreter fault.

The first conditional row is a loop with cell `a`, the if and else pair, cell `b` and a Goto back. With the present table, a fixed 0 gives `m2:a b m2:a b m2:a` over five steps, and a fixed 7 gives `m1:a b m1:a b m1:a`. With the operand set to 7 after step 2 and back to 0 after step 4, the expected trace is `m2:a b m1:a b m2:a`. A decision remembered from the first pass would fail on the third token, and one remembered from the second pass would fail on the fifth.

The opposite error also deserves a row. A conditional behind a cell belongs to the step that brings the cell up, so changing the operand later must not run its body. Cell `a` lasts three frames, the operand is 0 on step 1 and becomes 7 right after it, and the trace must be `a a a b` without any mark. If the commands behind a cell were run again while it stays up, `m1` would show on step 2.

The existing backwards Goto row loops without a way out. I add a loop whose conditional holds a Goto to a label behind the loop. While the operand is 0, the pass goes on to `b` and back to `a`. After it becomes 1, the next pass shows `a` and then `c`, which gives `a b a c e8,end:c`. I use a plain Goto inside an `If` and not command 18, because `If` is what the table already uses with operand (1, 0). Whether command 18 reads that operand by the same route still has to be checked.

For the hold, the interesting part is the release. With a two-frame `a`, the hold is set after step 1 and cleared after step 3. Steps 2 and 3 must not count, so the second frame of `a` falls on step 4 and `b` comes up on step 5, giving `a a a a b`. If held steps were counted silently, `b` would already appear on step 4. A second row does the same with a one-frame cell before the state end, where `e8,end:a` must wait until step 4.

The last case is a request that interrupts a running cell. Action A shows a five-frame `a`, and after step 2 the test calls `Command21` for B. The expected trace is `a a x x e8,end:x`: the new action starts on the next step, A raises neither event 8 nor its end, and B then plays its own two frames and ends normally. This pins both the immediate switch and the fresh cell time of the new action.

The tests should pin exactly these traces, and the existing `reports.empty()` check applies to the new rows as well, so a change that provokes a report also fails. The comment on `StepCase` has to state the ordering rule for changes, and the remark on `value0` has to say that it holds only until a change overwrites it. `std::string` and `std::vector` are now used directly, so their headers belong beside `<functional>`. Nothing outside the test's own types and table has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Scene/Battle/Object/Char/char_Base.h"
 #include "Scene/Battle/battle_ObjectMngr.h"
@@ -17,14 +19,22 @@
 // Command 52 writes a mark into the trace (TraceObject).
 constexpr uint32_t kStepMark = 52;
 
+// Something done to the object from outside between two steps, once `after` steps have run.
+struct StepChange {
+  int after;
+  std::function<void(TraceObject&)> apply;
+};
+
 // One row of the table below. value0 is 0 unless a row gives it, so a conditional on operand (1,
-// 0) is false by default.
+// 0) is false by default. The changes stand in the order of their steps: the first comes after
+// step 1 or later, no two share a step, and at least one step follows the last.
 struct StepCase {
   const char* what;
   Script script;
-  int steps;
+  int steps;  // all steps of the row, before and after its changes
   const char* trace;
-  int32_t value0 = 0;  // operand (1, 0) reads this
+  int32_t value0 = 0;  // operand (1, 0) reads this until a change writes another value
+  std::vector<StepChange> changes = {};
 };
 
 class InterpreterTest : public ScriptTest {};
@@ -59,6 +69,18 @@
        3, "m1:a m2:b e8,end:b"},
       {"the frame hold stops counting, but a cell already up still ends",
        [](auto& b) { b.Action("A").Cell("a", 0).Command(51, {1u}).Cell("b", 2).Cell("c", 1).End(); }, 4, "a b b b"},
+      // Steps 2 and 3 are held in both rows, so what was due on step 2 happens on step 4.
+      {"steps under the script hold do not count towards the cell's time",
+       [](auto& b) { b.Action("A").Cell("a", 2).Cell("b", 1).End(); }, 5, "a a a a b", 0,
+       {{1, [](TraceObject& object) { object.scriptHold = 1; }},
+        {3, [](TraceObject& object) { object.scriptHold = 0; }}}},
+      {"the state end comes on the first step after the script hold",
+       [](auto& b) { b.Action("A").Cell("a", 1).End(); }, 4, "a a a e8,end:a", 0,
+       {{1, [](TraceObject& object) { object.scriptHold = 1; }},
+        {3, [](TraceObject& object) { object.scriptHold = 0; }}}},
+      {"a request cuts the cell short, and the action it leaves does not end",
+       [](auto& b) { b.Action("A").Cell("a", 5).End().Action("B").Cell("x", 2).End(); }, 5, "a a x x e8,end:x", 0,
+       {{2, [](TraceObject& object) { object.Command21(Name("B")); }}}},
       {"operand -1 runs the conditional body; the negated one runs only for 0",
        [](auto& b) {
          b.Action("A")
@@ -78,6 +100,22 @@
        1, "m1,m3:a"},
       {"a false conditional runs the else block", ifElse, 1, "m2,m3:a"},
       {"a true conditional skips the else block", ifElse, 1, "m1,m3:a", 7},
+      {"a conditional in a loop reads its operand again on every pass",
+       [](auto& b) {
+         // The operand is 0 on the first pass, 7 on the second and 0 again on the third, so the
+         // else block and the conditional's body take turns.
+         b.Action("A").Label(1).Cell("a", 1).If(1, 0).Command(kStepMark, {1u}).EndIf();
+         b.Else().Command(kStepMark, {2u}).EndElse().Cell("b", 1).Goto(1).End();
+       },
+       5, "m2:a b m1:a b m2:a", 0,
+       {{2, [](TraceObject& object) { object.values[0] = 7; }},
+        {4, [](TraceObject& object) { object.values[0] = 0; }}}},
+      {"a conditional behind a cell is decided once, when the cell comes up",
+       [](auto& b) {
+         // The operand turns true while a is still up, which is too late for mark 1.
+         b.Action("A").Cell("a", 3).If(1, 0).Command(kStepMark, {1u}).EndIf().Cell("b", 1).End();
+       },
+       4, "a a a b", 0, {{1, [](TraceObject& object) { object.values[0] = 7; }}}},
       {"nested blocks with an else inside",
        [](auto& b) {
          // The inner condition is false, so skipping has to stop at the inner block's end and run
@@ -119,6 +157,13 @@
        2, "m1:a b"},
       {"a Goto backwards plays the loop again",
        [](auto& b) { b.Action("A").Label(1).Cell("a", 1).Cell("b", 1).Goto(1).End(); }, 5, "a b a b a"},
+      {"a Goto in a conditional leaves the loop once the operand is not 0",
+       [](auto& b) {
+         // The first pass skips the jump and shows b; the second takes it from a straight to c.
+         b.Action("A").Label(1).Cell("a", 1).If(1, 0).Goto(2).EndIf().Cell("b", 1).Goto(1);
+         b.Label(2).Cell("c", 1).End();
+       },
+       5, "a b a c e8,end:c", 0, {{2, [](TraceObject& object) { object.values[0] = 1; }}}},
       {"conditional Gotos 18 and 19",
        [](auto& b) {
          // Command 18 does not jump on 0 and command 19 does not jump on 5, so mark 1 is reached.
@@ -154,7 +199,19 @@
     TraceObject object;
     object.values[0] = c.value0;
     Start(object, Load(b), "A");
-    EXPECT_EQ(Steps(object, c.steps), c.trace) << c.what;
+    // The steps are played in pieces, up to each change and then to the end of the row. The
+    // pieces join to the same text as one uninterrupted call gives.
+    std::string trace;
+    int done = 0;
+    for (const StepChange& change : c.changes) {
+      ASSERT_LT(done, change.after) << c.what;
+      trace += Steps(object, change.after - done) + " ";
+      change.apply(object);
+      done = change.after;
+    }
+    ASSERT_LT(done, c.steps) << c.what;
+    trace += Steps(object, c.steps - done);
+    EXPECT_EQ(trace, c.trace) << c.what;
     EXPECT_TRUE(reports.empty()) << c.what;
   }
 }
